MsgWaitForMultipleObjects can give an answer that was already out of date when it was decided. If a thread ends just after its handle is tested, the wait may still report a waiting message, although signalled handles are meant to win over messages. It may also report WAIT_TIMEOUT for a thread that ended before the deadline. Make a handle that is signalled by the time a message is found win over that message, and make a handle or watched message that is ready before the deadline count before a timeout is reported. Callers branch on these answers, so they should not depend on scheduling.

Each pass of the loop in MsgWaitForMultipleObjects looks at three things: the handles through testHandles, then the queue under its mutex, then the clock against deadline. The answers have a priority, because winuser.h promises that signalled handles win over messages, and a timeout should come last of all. The present order of reading matches that priority, and this is the cause of the problem. By the time the loop decides on a lower answer, the higher one rests on an older observation.

Take count 1, waitAll FALSE, a wakeMask with QS_POSTMESSAGE and a worker that posts its last message and then ends. Suppose testHandles runs while the worker is alive and gives WAIT_TIMEOUT, and the worker then posts and ends before the waiting thread locks queue.mutex. The present lines find input true and return WAIT_OBJECT_0 + count, which is 1, although handle 0 is signalled by then. If the queue is read first, there are two cases. Either the message is seen and the handle test that follows finds the ended worker, so the answer is 0, or the message is missed and the handle test decides alone.

The timeout has the same weakness. With milliseconds 5 and an empty queue, the waiting thread can test the handle at 4 ms, lose the processor and reach the deadline comparison at 6 ms. If the worker ended at 5 ms minus a little, the present lines still return WAIT_TIMEOUT. When the clock is read at the top of the pass, a pass that starts at 4 ms is not expired. It goes on to a sleep that ends at once, and the next pass finds the handle and returns 0.

So I read in the reverse order of priority: clock, queue, handles. I considered keeping the order and testing the handles again before returning a message or a timeout. That would need a second copy of the WAIT_FAILED and waitAll decisions, and the timeout path would have to look at the queue again as well. Holding queue.mutex across testHandles does not help either, because a thread can end without taking that mutex, and posters would be held up for the duration of the handle tests.

The new order opens one gap that I have to close. The mutex is released after the queue is read, so a post can arrive, with its notification, while the handles are being tested. A plain wait_until would then sleep through a message that is already there, for up to kSlice. A predicate on the wait deals with this, since it looks at the queue under the lock before it sleeps.

That predicate must not simply ask whether the queue holds a message. With waitAll, a message can be waiting while some handle is still unsignalled, and such a predicate would be true on every pass, which turns the loop into a busy spin. It therefore also requires that input was false in this pass. It requires watchQueue too, so that a post the caller did not ask about no longer cuts a slice short.

A zero timeout still makes exactly one pass. The deadline is computed before the loop and steady_clock never goes backwards, so expired is true on the first pass, and the queue and the handles are still read before WAIT_TIMEOUT is returned. For INFINITE, expired stays false. The waitAll condition itself stays as it is, and WAIT_FAILED from testHandles is still returned before any other answer.

The interleavings are hard to force from a test without hooks in the loop, so I would pin the results around them. An ended thread together with a queued message should answer WAIT_OBJECT_0 without waitAll, also with a timeout of 0. A queued message alone should answer WAIT_OBJECT_0 + count. With waitAll, a running thread and a queued message should time out, and should answer WAIT_OBJECT_0 once the thread ends. A repeated run with a worker that posts and ends at once can check that, whenever the message is reported, a handle test made before the call had not already succeeded.

@@ -6,6 +6,8 @@
 // does on the system. Thread handles belong to the thread layer, which offers
 // no wake-up on a thread's end to other objects; the wait therefore sleeps on
 // the queue's condition in short slices and tests the handles between them.
+// Each pass reads the clock, then the queue, then the handles: the answer that
+// takes precedence is read last, so a lower one never rests on an older look.
 #include <winuser.h>
 #include <vxplatform/message_queue.h>
 
@@ -97,6 +99,11 @@
     return waitAll && signalled == count ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+bool hasMessage(MessageQueue& queue) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return !queue.messages.empty();
+}
+
 constexpr auto kSlice = std::chrono::milliseconds(1);
 
 } // namespace
@@ -112,24 +119,30 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        // Keep this order. A handle signalled before the message was found wins over
+        // it, and whatever was ready before the deadline wins over the timeout.
+        const bool expired =
+            milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline;
+        const bool input = watchQueue && hasMessage(queue);
         DWORD handleAnswer = testHandles(count, handles, waitAll);
         if (handleAnswer == WAIT_FAILED)
             return WAIT_FAILED;
         // With waitAll the system asks for every handle and input together.
         if (!waitAll && handleAnswer != WAIT_TIMEOUT)
             return handleAnswer;
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        bool input = watchQueue && !queue.messages.empty();
         if (waitAll ? (handleAnswer == WAIT_OBJECT_0 && (input || !watchQueue)) : input)
             return waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + count;
+        if (expired)
+            return WAIT_TIMEOUT;
         auto wake = std::chrono::steady_clock::now() + kSlice;
-        if (milliseconds != INFINITE) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return WAIT_TIMEOUT;
-            if (deadline < wake)
-                wake = deadline;
-        }
-        queue.posted.wait_until(lock, wake);
+        if (milliseconds != INFINITE && deadline < wake)
+            wake = deadline;
+        // A message posted since the queue was read ends the sleep at once. One that
+        // was already read (waitAll with a handle still unsignalled) must not, or the
+        // loop would spin.
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.posted.wait_until(
+            lock, wake, [&] { return watchQueue && !input && !queue.messages.empty(); });
     }
 }
 
